Loading a TMemoryStream with LoadFromFile or LoadFromStream, or calling CopyFrom with a count of 0, fails with "Stream seek error" when the source is a file stream on a pipe or FIFO, although its data could simply be read in order. These calls should take everything such a source still delivers, so that piped images can be used without a temporary file. A read that fails on the way must raise EReadError with the system's error number instead of passing for the end of the data. Failed seeks on file streams should carry that number too. Seekable sources behave as before.

The operations that take a whole source begin by rewinding it. CopyFrom with a count of 0 calls source.SetPosition(0) and then source.Size(), and TMemoryStream::LoadFromStream does the same with its argument. LoadFromFile opens the file with fmOpenRead and hands it to LoadFromStream, so it inherits whatever that function demands of its source.

On a pipe the first of these steps already fails. TFileStream::Seek passes the request to lseek, which returns -1 with errno set to ESPIPE, and Seek turns that into EStreamError("Stream seek error"). Nothing is wrong with the data. The calls only want a size before they start, and a pipe has none to give until it ends.

Take a pipe that holds 10 bytes and whose write end is closed. Today CopyFrom(source, 0) throws from SetPosition before it reads a byte. With the new branch the first read yields 10 bytes, WriteBuffer passes them on, the second read yields 0, and the call returns 10. LoadFromStream on the same pipe ends with a size of 10 and the position at 0.

The first question is how to recognise such a source. I do not want to treat every EStreamError from a rewind as permission to read on, because a seek can fail for other reasons, and reading from an unknown position would then quietly load the wrong bytes. ESPIPE is the precise answer from the system, but Seek currently drops errno. So Seek has to put the number into the exception, as FileFailed already does for its own errors through SetSystemError.

The message of the seek error stays "Stream seek error". Only SystemError() changes, from 0 to the errno value, on any failed lseek. A caller that words the cause for the user from that number may therefore show more detail than before, which is the purpose of the field. I split the part that sets the number and throws into StreamFailed, and FileFailed builds its text and calls it, so its messages are the same as now.

Rewind is then a small function that tries SetPosition(0), returns false for ESPIPE and rethrows anything else. I prefer this to a separate probe such as Seek(0, soCurrent) before the rewind. A probe would add a call for each ordinary file, whereas here a seekable source sees exactly the same sequence as today: one rewind, then Size. It also avoids fstat and a test of the file type, which would need the concrete class and its descriptor, while the functions work on TStream.

The second question is how to know that the data has ended. With a known size, a premature 0 from Read is caught because bytes are still missing. Without one, 0 is the only end signal, and TFileStream::Read also returns 0 when the read itself fails with anything but EINTR. A loop that trusted this would accept an image cut off by an I/O error, or by EAGAIN on a non-blocking descriptor, as if it were complete.

Making Read throw would solve that, but it would change the result for code that calls Read directly and relies on 0. The font loading code, for example, compares the result of Read with 12 and returns quietly when it differs. I therefore leave the return value alone and record errno beside it, in a thread_local variable that only this translation unit knows. ReadSome clears it before the call and, when nothing came, raises EReadError with the recorded number if there is one.

Checking errno itself after Read would be simpler, but it is not reliable. A read interrupted by a signal leaves EINTR behind, and if the repeated call then reports the end, errno still holds EINTR and a normal end would look like a failure. The separate variable is set only on the path that gives up. Because ReadSome resets it each time, an older failure on another stream cannot leak into this one, and a thread_local variable keeps streams on different threads apart.

For CopyFrom the unseekable case goes through CopyToEnd, which reads blocks of up to 65536 bytes and writes each with WriteBuffer. A pipe often delivers less than a full block, so ReadSome returns what came rather than insisting on a full buffer. The count returned is the number of bytes actually copied. The block size now has a name, kBlockSize, which the counted path shares: copying 150000 bytes from a file still moves 65536, 65536 and 18928.

LoadFromStream could reuse CopyToEnd by writing into itself, but that would pass each byte through a temporary block. It owns a growable block, so it reads straight into the free part. SetSize(0) drops the old contents, Reserve is called whenever the size has reached capacity_, and SetPointer extends the size by the bytes that came. The position is never moved in this loop, so after SetSize(0) it should stay at the start, ready for reading.

Some consequences deserve a comment. An unseekable source is read from where it stands, so a header that someone has already consumed from the pipe is not part of the result. If a read fails halfway, the memory stream holds the bytes received so far and the old contents are gone, whereas today a pipe is refused before anything is touched. A pipe whose writer never closes it keeps the call waiting, which is inherent in reading to the end.

The surrounding descriptions need mending as well. The opening comment mentions seeking only for Position and Size, so it should say that taking a whole source can do without it. Size itself keeps raising an error on a pipe, because no honest number exists there, and its comment should say so. LoadFromFile needs no new code, only a remark that a FIFO or /dev/stdin is now an acceptable name.

Tests should create a pipe or FIFO, write more than 65536 bytes from a second thread, and compare the result of LoadFromFile and of CopyFrom with a count of 0 byte for byte. An empty pipe should give size 0 and a copied total of 0. A non-blocking FIFO with an open but silent writer should raise EReadError with SystemError() equal to EAGAIN, and a direct Seek on a pipe should report ESPIPE with the old message. Beside these, loading a regular file whose position is not at the start should still give the whole file.

@@ -2,9 +2,10 @@
  * Implements the transfer loops shared by the streams, and the file and memory streams they run
  * on. Read and Write may move fewer bytes than asked, so ReadBuffer, WriteBuffer and ReadUpTo
  * repeat them; copying, loading and saving build on the exact transfers. Position and the base
- * Size work through Seek and so need a stream that can seek. In memory streams SetPointer changes
- * block and size but not position_, so code that shrinks the data has to pull the position back
- * itself.
+ * Size work through Seek and so need a stream that can seek. Taking a whole source does not: where
+ * the system reports that a source cannot seek, as with a pipe, CopyFrom and LoadFromStream read
+ * from where it stands until its data ends. In memory streams SetPointer changes block and size
+ * but not position_, so code that shrinks the data has to pull the position back itself.
  */
 #include "imaging/base/stream.h"
 
@@ -24,12 +25,64 @@
 
 namespace {
 
+// The most bytes that a copy moves at once, and the least room that a load of unknown size asks
+// for when its block is full.
+constexpr int64_t kBlockSize = 1 << 16;
+
+// Why the last failed TFileStream::Read on this thread gave up. Read returns 0 both at the end of
+// the data and on an error; ReadSome clears this before a read and so can tell the two apart.
+// errno would not do: an interrupted call that is repeated leaves EINTR there even if it succeeds.
+thread_local int read_error = 0;
+
+// An error with the system's cause as its number only; the text stays as given.
+template <class E>
+[[noreturn]] void StreamFailed(const std::string& text, int err) {
+  E e(text);
+  e.SetSystemError(err);
+  throw e;
+}
+
 // A file error with the system's cause, in the text and as its number.
 template <class E>
 [[noreturn]] void FileFailed(const std::string& what, const std::string& file_name, int err) {
-  E e(what + " \"" + file_name + "\". " + std::strerror(err));
-  e.SetSystemError(err);
-  throw e;
+  StreamFailed<E>(what + " \"" + file_name + "\". " + std::strerror(err), err);
+}
+
+// Moves the source to its start. Returns false, with nothing moved, when the system says that the
+// source cannot seek at all (a pipe, a FIFO, a socket). Any other failure is passed on, since
+// reading from an unknown position would deliver the wrong bytes.
+bool Rewind(TStream& source) {
+  try {
+    source.SetPosition(0);
+  } catch (const EStreamError& e) {
+    if (e.SystemError() != ESPIPE) throw;
+    return false;
+  }
+  return true;
+}
+
+// Reads what the source has ready, up to count bytes, and returns how many came; 0 means the end
+// of the data. For sources without a known size, where nothing else would show that a failed read
+// cut the data short, so that failure raises EReadError here.
+int64_t ReadSome(TStream& source, void* buffer, int64_t count) {
+  read_error = 0;
+  const int64_t n = source.Read(buffer, count);
+  if (n > 0) return n;
+  if (read_error != 0) StreamFailed<EReadError>("Stream read error", read_error);
+  return 0;
+}
+
+// Copies from where the source stands until its data ends; returns how many bytes that were.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<unsigned char> block(static_cast<size_t>(kBlockSize));
+  int64_t total = 0;
+  for (;;) {
+    // A pipe often delivers less than a full block, which does not mean that it has ended.
+    const int64_t n = ReadSome(source, block.data(), kBlockSize);
+    if (n == 0) return total;
+    target.WriteBuffer(block.data(), n);
+    total += n;
+  }
 }
 
 }  // namespace
@@ -38,7 +91,8 @@
 
 TStream::~TStream() = default;
 
-// Seeks to the end and back, which leaves the position as it was.
+// Seeks to the end and back, which leaves the position as it was. On a stream that cannot seek the
+// error of Seek passes through: how much a pipe will deliver is not known before it ends.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
@@ -83,14 +137,15 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero asks for the whole source and rewinds it, so a caller with a computed count must handle 0
-  // itself.
+  // itself. A source that cannot be rewound has no size either and is copied until it ends; what
+  // was read from it earlier is gone and not part of the copy.
   if (count == 0) {
-    source.SetPosition(0);
+    if (!Rewind(source)) return CopyToEnd(source, *this);
     count = source.Size();
   }
   const int64_t total = count;
   // A block holds at most 65536 bytes: copying 150000 moves 65536, 65536 and then 18928.
-  std::vector<unsigned char> block(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  std::vector<unsigned char> block(static_cast<size_t>(std::min<int64_t>(count, kBlockSize)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(block.size()));
     source.ReadBuffer(block.data(), n);
@@ -137,8 +192,11 @@
     const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(std::min<int64_t>(count, 1 << 30)));
     if (n >= 0) return n;
     // A call interrupted by a signal is repeated; other errors return 0, which ReadBuffer turns
-    // into EReadError.
-    if (errno != EINTR) return 0;
+    // into EReadError. The cause is kept for ReadSome, which would take the 0 for the end.
+    if (errno != EINTR) {
+      read_error = errno;
+      return 0;
+    }
   }
 }
 
@@ -155,7 +213,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t pos = ::lseek(fd_, offset, whence);
-  if (pos < 0) throw EStreamError("Stream seek error");
+  // The number matters to Rewind: ESPIPE tells a pipe from a seek that went wrong.
+  if (pos < 0) StreamFailed<EStreamError>("Stream seek error", errno);
   return pos;
 }
 
@@ -269,15 +328,28 @@
 }
 
 // Replaces the contents with the whole source, whatever its position was, and leaves this stream
-// at its start, ready for reading.
+// at its start, ready for reading. A source that cannot seek is taken from where it stands to its
+// end; if a read fails on the way, the bytes that came before it stay here.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
+  if (!Rewind(stream)) {
+    SetSize(0);  // pulls the position back to the start too, and the loop does not move it
+    for (;;) {
+      // The bytes go straight into the free part of the block, which grows only when it is full.
+      if (Size() == capacity_) Reserve(Size() + kBlockSize);
+      unsigned char* room = static_cast<unsigned char*>(Memory()) + Size();
+      const int64_t n = ReadSome(stream, room, capacity_ - Size());
+      if (n == 0) return;
+      SetPointer(Memory(), Size() + n);
+    }
+  }
   const int64_t size = stream.Size();
   SetSize(size);
   if (size > 0) stream.ReadBuffer(Memory(), size);
   position_ = 0;
 }
 
+// The name may also be that of a FIFO, or /dev/stdin with a pipe behind it; the call then waits
+// until the writer closes its end.
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
   TFileStream file(file_name, fmOpenRead);
   LoadFromStream(file);
